The logger tests for the QuickLog procedures and for switched-off outputs look at the daily file alone, although the logger also feeds the TCP stream and the syslog sender. A fault in either of those would pass unnoticed.

Please have these tests also check the full lines on the stream and the type and source in the syslog datagrams. With the outputs switched off again, an entry must reach none of the three. Also cover an entry whose time text the syslog form rejects: the file and stream must still get it, and later entries must still reach syslog.

The logger has three outputs: the daily file, the TCP stream and the UDP syslog sender. The test of the QuickLog procedures switches on the file, runs each procedure from its table and compares `committedLines()` with the expected lines. Nothing in it listens on the stream or the syslog port, so a procedure whose entry went wrong on its way to either would still pass.

The test named `withEveryOutputOffNothingIsWrittenAnywhere` promises more than it checks. It switches the file on and off, logs one entry, then checks that no commit is pending and that the file is empty. The stream and the syslog sender are never switched on there, so "off" is merely their initial state. If switching one of them off did nothing, this test would not show it.

The third gap concerns failure. The logger's contract is that a failing output costs only that output the entry. The neighbouring test takes the log folder away from the file and checks that the stream goes on. I want the opposite direction too: syslog fails on one entry while the file and the stream work. There is a clean way to cause that, because the syslog text is rebuilt from the entry's date and time texts and raises error 13 when either is not in the desk's form.

I put the setup into the fixture, since three tests need it. `addStreamClient` switches the stream on, connects a client and waits until `connectionCount()` is 1. The wait matters because a line goes only to clients already accepted, so logging earlier could lose the first line and make the test fail at random. `addSysLogReceiver` creates a receiver, gives the logger its port and only then switches the output on, so the sender starts with the right port.

Both helpers return a `std::unique_ptr`, because the client and the receiver own sockets and should stay in one place. The helpers use `EXPECT_TRUE` where a check is needed, since the fatal gtest assertions cannot be used in a function that returns a value.

For the stream I can compare whole lines. `lineAfterTick` already builds a line without the tick count, which is exactly the stream form, and the file form is the same text after `1000` and a tab. One `line` per case therefore serves both expectations. The comment in `lineAfterTick` says that the caller puts the tick count in front, which is no longer true of every caller, so I reword it.

For syslog I compare less on purpose. A datagram starts with the priority and month, the day, the time, the host and the tag, and then come the type and the source. Counting blank-separated words from 0, the type is word 5 and the source word 6, which is what `typesAndSourcesOf` takes. The message text is already pinned exactly by the file and stream comparisons. The complete datagram is the job of `SysLogDatagram`, and the tests of that function are probably the better place to check its wording.

Take the last QuickLog case, `QuickLog_ChatChanged` with `a`, a line feed, `b`, a carriage return and `c`. Today its one expectation is a file line that starts with `1000`, carries type `2007` and ends in `Chat Window added - "a/LFb/CRc"`. With the new lines that file line is still compared in full. The stream must also deliver the same text without `1000` and its tab, and the datagram must give `2007` followed by the source.

The number of lines and datagrams to wait for comes from `std::size(cases)` rather than a literal, so a new row in the table is covered without a second place to maintain. `waitForLines` takes an `int`, hence the cast.

In the switched-off test all three outputs are now really on before they are switched off. Proving that nothing arrives is awkward on a network, because an immediate look may simply be too early. I therefore switch syslog on again and log a closing entry of another type. If the `2002` entry for `OpenControl` had leaked, it would be ahead of the closing `2007` entry. The test requires exactly one datagram, starting with `2007`, so the leak would be caught.

The stream check in that test is somewhat weaker. I do not reopen the stream for a closing line, because whether an old client stays connected across a switch-off is a separate question that this test should not settle. Instead I look at the client after the wait for the datagram, which has pumped events in the meantime. The check cannot fail wrongly, and it gives a leaked line a reasonable chance to show up.

The new failure test sends two entries of type `9000`. The first has the time text `noon` and the source `Untimed`, the second has `09:00:00` and `Timed`. The stream must carry both lines, with `noon` passed through as it is, and the file must hold the same two lines behind `1000`. The first datagram to arrive must be `9000 Timed`, which shows both that the bad entry was dropped and that the output still works after it.

The same test also checks that `SysLogUDP()` is still true and that `unhandledErrors()` is empty. Without the second check, an error that escaped to the event loop would be noticed only by the fixture, if at all, and the reason would be harder to read.

I considered a separate test for each output instead of widening the QuickLog test. That would need the table of procedures twice, or a shared copy of it, and it would lose the point that one call feeds all the outputs. The existing file comparison, the commit check and the empty-file check all remain, and the logger itself needs no change, since these expectations follow from what it already promises.

@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 using logging_testing::LoggerTest;
 using logging_testing::StreamClient;
+using logging_testing::SysLogReceiver;
 using logging_testing::waitUntil;
 
 // Feeds entries to a clsSysLogger, through the QuickLog procedures or SysLogData, and reads back
-// what reached the daily file or a connected stream client. The test clock starts at 09:00:00 on
+// what reached the daily file, a stream client or syslog receiver. The clock starts at 09:00:00 on
 // 2024-03-14, and file lines are readable once a commit has run, so the tests advance the clock or
 // switch the output off before they read. A file line is the tick count followed by tab-separated
 // fields with the message last; a stream line lacks the tick count. Several tests make the disk or
@@ -33,9 +34,35 @@
         return logFileLines();
     }
 
+    // Switches the stream on and returns a client that it has accepted: a line goes only to the
+    // clients accepted before it.
+    static std::unique_ptr<StreamClient> addStreamClient(clsSysLogger& log) {
+        log.setLogToPort(true);
+        auto client = std::make_unique<StreamClient>(log.stream()->listeningPort());
+        EXPECT_TRUE(waitUntil([&] { return log.stream()->connectionCount() == 1; }));
+        return client;
+    }
+
+    // Switches the syslog output on, towards a new receiver on the loopback address.
+    static std::unique_ptr<SysLogReceiver> addSysLogReceiver(clsSysLogger& log) {
+        auto receiver = std::make_unique<SysLogReceiver>();
+        log.setSysLogRemotePort(receiver->port());
+        log.setSysLogUDP(QStringLiteral("127.0.0.1"), true);
+        return receiver;
+    }
+
+    // "type source" of each datagram. Words count from 0: the priority with the month, the day,
+    // the time, the host and the tag come first, so these two are words 5 and 6.
+    static QStringList typesAndSourcesOf(const std::vector<QByteArray>& datagrams) {
+        QStringList found;
+        for (const QByteArray& datagram : datagrams)
+            found << QString::fromLatin1(datagram).section(QLatin1Char(' '), 5, 6);
+        return found;
+    }
+
     QString lineAfterTick(const QString& type, const QString& source,
                           const QString& message) const {
-        // Builds the line without its tick count, which the caller puts in front. The local
+        // Builds a stream line; for a file line the caller puts the tick count in front. The local
         // address depends on the machine, so it is asked for here and gets the same change of
         // blanks to underscores that the logger makes.
         return QStringLiteral("2024-03-14\t09:00:00\thub.example:9998\t6\t") + type +
@@ -47,6 +74,8 @@
 TEST_F(SysLoggerTest, eachQuickLogProcedureWritesItsTypeSourceAndMessage) {
     auto& log = makeLogger();
     log.setLogToFile(true);
+    const auto client = addStreamClient(log);
+    const auto receiver = addSysLogReceiver(log);
     const struct {
         std::function<void()> call;
         const char* type;
@@ -84,25 +113,46 @@
         {[&] { log.QuickLog_ChatChanged(QStringLiteral("a\nb\rc")); }, "2007",
          "Scora35Client:ChatWindow", QStringLiteral("Chat Window added - \"a/LFb/CRc\"")},
     };
-    QStringList expected;
+    QStringList fileLines;
+    QStringList streamLines;
+    QStringList typesAndSources;
     for (const auto& c : cases) {
         c.call();
+        const QString type = QString::fromLatin1(c.type);
+        const QString source = QString::fromLatin1(c.source);
+        const QString line = lineAfterTick(type, source, c.message);
         // The clock does not move during the loop, so every line has the same tick count of 1000
         // and the same time.
-        expected << QStringLiteral("1000\t") +
-                        lineAfterTick(QLatin1String(c.type), QLatin1String(c.source), c.message);
-    }
-    EXPECT_EQ(committedLines(), expected);
+        fileLines << QStringLiteral("1000\t") + line;
+        streamLines << line;
+        typesAndSources << type + QLatin1Char(' ') + source;
+    }
+    EXPECT_EQ(committedLines(), fileLines);
+    EXPECT_EQ(client->waitForLines(static_cast<int>(std::size(cases))), streamLines);
+    EXPECT_EQ(typesAndSourcesOf(receiver->waitForDatagrams(std::size(cases))), typesAndSources);
 }
 
 TEST_F(SysLoggerTest, withEveryOutputOffNothingIsWrittenAnywhere) {
     auto& log = makeLogger();
     log.setLogToFile(true);
+    const auto client = addStreamClient(log);
+    const auto receiver = addSysLogReceiver(log);
     log.setLogToFile(false);
+    log.setLogToPort(false);
+    log.setSysLogUDP(QStringLiteral("127.0.0.1"), false);
     log.QuickLog_SendToDll(QStringLiteral("OpenControl"));
     // An entry that goes to no output must not start the commit delay either.
     EXPECT_FALSE(log.isCommitPending());
     EXPECT_TRUE(logFileBytes().isEmpty());
+
+    // A closing entry of another type goes to the syslog alone. Had the entry before it been sent,
+    // its datagram would come first; the wait also lets the stream client read what it was sent.
+    log.setSysLogUDP(QStringLiteral("127.0.0.1"), true);
+    log.QuickLog_ChatChanged(QStringLiteral("closing"));
+    const QStringList received = typesAndSourcesOf(receiver->waitForDatagrams(1));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].startsWith(QLatin1String("2007 ")));
+    EXPECT_TRUE(client->lines().isEmpty());
 }
 
 TEST_F(SysLoggerTest, blanksOfTheSourceAndAddressBecomeUnderscoresAndTheMessageKeepsItsOwn) {
@@ -334,6 +384,42 @@
     EXPECT_TRUE(lines[0].endsWith(QLatin1String("Send To Dll - after")));
 }
 
+TEST_F(SysLoggerTest, aTimeThatTheSysLogCannotSendCostsOnlyThatOutputTheEntry) {
+    auto& log = makeLogger();
+    log.setLogToFile(true);
+    const auto client = addStreamClient(log);
+    const auto receiver = addSysLogReceiver(log);
+    clsSystemLogEntry entry;
+    entry.strLogDate = QStringLiteral("2024-03-14");
+    entry.strServerIP = QStringLiteral("hub");
+    entry.enmMessageType = 9000;
+    entry.strRemoteDeviceConn = QStringLiteral("desk");
+    // The syslog text is rebuilt from the date and time, which fails for this one; the file and
+    // the stream take the time as it stands.
+    entry.strLogTime = QStringLiteral("noon");
+    entry.strMessageSource = QStringLiteral("Untimed");
+    entry.strMessage = QStringLiteral("first");
+    log.SysLogData(entry);
+    entry.strLogTime = QStringLiteral("09:00:00");
+    entry.strMessageSource = QStringLiteral("Timed");
+    entry.strMessage = QStringLiteral("second");
+    log.SysLogData(entry);
+
+    const QStringList streamLines{
+        QStringLiteral("2024-03-14\tnoon\thub\t6\t9000\tUntimed\tdesk\tfirst"),
+        QStringLiteral("2024-03-14\t09:00:00\thub\t6\t9000\tTimed\tdesk\tsecond")};
+    QStringList fileLines;
+    for (const QString& line : streamLines)
+        fileLines << QStringLiteral("1000\t") + line;
+    EXPECT_EQ(client->waitForLines(2), streamLines);
+    EXPECT_EQ(committedLines(), fileLines);
+    // The second entry's datagram is the first to arrive, so the failure left the output working.
+    EXPECT_EQ(typesAndSourcesOf(receiver->waitForDatagrams(1)),
+              QStringList{QStringLiteral("9000 Timed")});
+    EXPECT_TRUE(log.SysLogUDP());
+    EXPECT_TRUE(unhandledErrors().empty());
+}
+
 TEST_F(SysLoggerTest, whatTheLogMakesIsTheOwnersAloneAndWhatExistsKeepsItsMode) {
     using P = QFileDevice;
     const auto ownerOnly = P::ReadOwner | P::WriteOwner;
